The tests of the Comms Setting tab cover only one way back to the page: from the Function tab, with a settings file that switches the page to Auto. Coming back from the Help tab is not covered, nor is a saved Manual mode replacing Auto, nor an unconfirmed edit when the saved values have not changed. After a finished check, the test only leaves the page and never returns to it. Please cover these cases, so that a page showing stale settings fails a test. The present expectations must stay.

The Comms Setting page has to show what the settings file holds each time the operator enters its tab. If it does not, the operator may start a check with values that are no longer the saved ones. In `SwitchingToTheCommsTabReloadsTheSavedSettings`, the present lines change the baud combo, go to tab 0, write a file with COM8, 115200, ID 30 and `COM_SELECT=1`, and return to tab 1. They then expect these three values and a checked `kIdAuto`. That is one route into the page and one direction of the mode.

The gap follows from the tab control having three pages. Index 0 is Function, 1 is Comms Setting and 2 is Help, and nothing in these lines enters the page from index 2. A main window that reloaded only on the change from 0 to 1 would pass. So would one that could turn Auto on from the file but never turn it off again, because the final expectation is only that `kIdAuto` is checked.

There is a third hole. The baud edit in the test is followed by a file in which the baud rate differs as well. A page that reloads only when the file's content has changed since the last load would therefore look correct, although it would keep an edit that no check confirmed. The test needs a visit where the file holds what the page showed before the edit, so that the edit is the only thing that can make the page wrong.

The end of the test with the running scan is thin in the same respect. Once the check is over, it selects tab 0 and expects `GetCurrentTab()` to be 0. It never goes back, so it does not show that the page reloads after a scan has run on it. The scan has just reported COM3, ID 2 and 9600, which makes it a good moment to write other values and see which ones the page shows.

Each of these cases is the same round trip: leave for a given tab, write the file, come back, compare. I put it in one fixture member, `ExpectReloadFrom`, which takes the tab, port, mode, baud rate and ID. Copying the five lines for every case would also work, but the file text and the expected values could then drift apart; here both come from the same arguments. The helper also checks `GetCurrentTab()` on the way out and on the way back, so a tab change that is silently refused is not mistaken for a reload. A `SCOPED_TRACE` names the tab and the mode, because several calls now share the same expectation lines.

For the mode I check both radio buttons. With `COM_SELECT=0`, `kIdManual` must be checked and `kIdAuto` must not be; with 1 it is the other way round. The existing Auto expectation is thus kept and becomes slightly stricter. `GetCheck` returns an int, so I compare it with zero before matching it against the mode.

Take a main window that fails to reload when it comes from tab 2. The present test never selects tab 2 and passes. Under the new lines the page still shows COM8, 115200 and 30 with Auto checked, while COM3, 19200 and 2 with Manual are expected, so the test fails. For the dropped edit, selecting baud index 5 must first move the text away from 19200, which I assert so that the case cannot become empty. After the trip to Help with the same file values, the page has to read 19200 again.

In the scan test I make two round trips once the check is over: from Function with 19200, ID 5 and Manual, then from Help with 115200, ID 30 and Auto. Both stay on COM3, because the test starts its controller there and I do not want it to depend on a second port link. None of these values equals the found 9600 and ID 2, so leftovers of the scan would show. Finally the page must be visible. The helper uses `std::to_string`, so I include `<string>` directly. No program code has to change.

@@ -4,6 +4,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <string>
 
 #include "operations/CDlgComm.h"
 #include "shell/CDlgMain.h"
@@ -19,6 +20,24 @@
     CommFixture::SetUp();
     dispatcher_.SetHandler({});  // the main window routes the messages itself
   }
+
+  // Leaves the Comms Setting page for the tab `from` (0 Function, 2 Help),
+  // writes the settings file meanwhile, comes back and expects the page to
+  // show what the file holds now. `select`: 0 Manual, 1 Auto.
+  void ExpectReloadFrom(CDlgMain& main, int from, int port, int select, int baud, int id) {
+    SCOPED_TRACE(::testing::Message() << "back from tab " << from << ", COM_SELECT=" << select);
+    auto* tabs = main.ItemAs<QTabWidget>(CDlgMain::kIdTab);
+    tabs->setCurrentIndex(from);
+    EXPECT_EQ(main.Tab().GetCurrentTab(), from);
+    WriteSettings({"COM_PORT=" + std::to_string(port), "COM_SELECT=" + std::to_string(select),
+                   "COM_BITRATE=" + std::to_string(baud), "COM_CONNECTION_ID=" + std::to_string(id)});
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(main.Tab().GetCurrentTab(), 1);
+    const DialogBase& page = *main.PageComm();
+    EXPECT_EQ(ShownSettings(page), (Shown{"COM" + std::to_string(port), std::to_string(baud), std::to_string(id)}));
+    EXPECT_EQ(page.GetCheck(C::kIdAuto) != 0, select == 1);
+    EXPECT_EQ(page.GetCheck(C::kIdManual) != 0, select == 0);
+  }
 };
 
 TEST_F(CommMainWindowTest, SwitchingToTheCommsTabReloadsTheSavedSettings) {
@@ -33,11 +52,15 @@
   DialogBase& page = *main.PageComm();
   EXPECT_EQ(page.GetItemText(C::kIdBaud), "19200");
   page.ItemAs<QComboBox>(C::kIdBaud)->setCurrentIndex(5);  // an edit that no check confirmed
-  tabs->setCurrentIndex(0);
-  WriteSettings({"COM_PORT=8", "COM_SELECT=1", "COM_BITRATE=115200", "COM_CONNECTION_ID=30"});
-  tabs->setCurrentIndex(1);
-  EXPECT_EQ(ShownSettings(page), (Shown{"COM8", "115200", "30"}));
-  EXPECT_TRUE(page.GetCheck(C::kIdAuto));
+  ExpectReloadFrom(main, 0, 8, 1, 115200, 30);
+
+  // From the Help tab as well, and from Auto back to Manual.
+  ExpectReloadFrom(main, 2, 3, 0, 19200, 2);
+
+  // An unconfirmed edit goes even when the file holds what was shown before it.
+  page.ItemAs<QComboBox>(C::kIdBaud)->setCurrentIndex(5);
+  ASSERT_NE(page.GetItemText(C::kIdBaud), "19200");
+  ExpectReloadFrom(main, 2, 3, 0, 19200, 2);
 }
 
 TEST_F(CommMainWindowTest, BackupOnlyControllerFoundOnTheCommsPageSendsTheOperatorBackToTheTop) {
@@ -109,9 +132,11 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return prompt_.Pending() == 0 && !page.GetModbus(); }, 30000));
   EXPECT_EQ(prompt_.ShownPrompts()[0].message.text, CommOkText(3, 2, 9600));
 
-  // With the check over, the tabs change pages again.
-  tabs->setCurrentIndex(0);
-  EXPECT_EQ(main.Tab().GetCurrentTab(), 0);
+  // With the check over, the tabs change pages again, and the page shows the
+  // saved settings on each return, not what the scan left there.
+  ExpectReloadFrom(main, 0, 3, 0, 19200, 5);
+  ExpectReloadFrom(main, 2, 3, 1, 115200, 30);
+  EXPECT_TRUE(page.isVisible());
 }
 
 }  // namespace
